Several structure copies in the StructureCopies and GenericCopies programs are checked in a way that cannot fail. The destination already holds some or all of the values that the copy should bring. In togeneric, the result is read back only through the generic pointer that stored it. A compiler that drops such a copy, or stores it in the wrong memory, would still print what the host prints. The copies in paged and togeneric, the copies that generic pointers make from external data, and the first byte of the three-hundred-byte copies should give visibly different output when they go wrong. No existing copy should lose its check.

What these programs compute is judged only by their output: the simulator must print what the host's build of the same source prints. A copy is therefore tested only if leaving it out changes a printed number. Reading the copies with that in mind, I find several where the destination already holds the expected values, so the check passes whether or not the store happens.

The clearest case is in paged. Just before the large-structure block, copies runs t1 = n1, and main probably calls paged right after copies with p pointing at t1, since every store through p is followed by show(t1). The first store through p is then *p = n1, which writes values that t1 already has. If the compiler dropped that store, show(t1) would print the same four numbers. Storing c1 first and n1 second makes both stores visible, because t1 goes from n1's values to c1's and back. It also helps the next step: r1 holds c1's values by then, so *p = t2 now changes every shown number instead of only the tag.

The last two copies in paged are weak in a similar way. Before t2 = *p only t1.l changes, and before *q = *p only t1.tag changes. A copy that moved just that one member would pass. I keep the direct member stores, because they also check that a read through p sees a store made by name, and I extend them to v[0], v[5], l and tag, the members that show prints. With t1 set to 50, 55, 5 and 45, t2 has to move from c1's values with tag 44 to those four numbers. The second round uses 60, 65, 6 and 55.

The large copies have a smaller hole. h1.c[i] = i gives element 0 the value 0, and h2 is probably a file-scope object that starts zeroed, so number(h2.c[0]) prints 0 with or without the copy. Adding 3 to the index fixes this. With the unsigned plain char that these runs use, elements 0, 255 and 299 become 3, 2 and 46, where today they are 0, 255 and 43. An offset of 1 would not do, because it would move the zero to element 255, which is also printed. The b1 to b2 copy gets the same offset for the same reason.

That offset also affects the constant in the #else branch, which stands in for sumhuge where the code model is small. The 300 elements now cover one full cycle of 256 values, which sums to 32640, plus the values 3 to 46, which sum to 1078. With last at -2 the total is 33716, where today it is 33584. The host always takes this branch, so the constant has to be exact, or the large-code-model runs would fail against it.

In the main of GenericCopies, n1 is a copy of t1 with a new tag, so a copy from n1 that follows one from t1 can change only the tag. Filling t1 with base 20, copying it to n1 and refilling t1 with base 10 gives the two sources different contents. The base-30 contents of t3 have a related problem. They are written before the three fromgeneric calls, and fromgeneric probably copies into t3 as well, so t3 would end up with c1's values. In togeneric, *g = *p then follows *g = c1 and changes nothing. Filling t3 after those calls makes the paged source distinct.

There is one more gap in togeneric: show(*g) loads through the same pointer that made the store. If both the store and the load picked the wrong memory, they would agree with each other. I keep show(*g) and add show(t2) and show(n2) after each store. One of these is the real destination, and the other shows that the store did not land there instead. Writing them in place avoids a helper and another call level on a small stack.

I considered adding new programs, but the copies worth testing are already here, and only their values and read-backs are at fault. The cost is some extra output and run time, which should fit the cycle limit easily, though that still has to be confirmed on all the listed cores and models. The expected text needs no maintenance apart from the sum, because the host computes the rest.

@@ -68,9 +68,13 @@
      "void code2near(struct rec __near *d, const struct rec __code *s) { *d = *s; }\n"
      "void code2tiny(struct rec __tiny *d, const struct rec __code *s) { *d = *s; }\n"
      "void paged(struct rec __tinyp *p, struct rec __tinyp *q) {\n"
-     "    number(sumrec(*p)); r2 = *p; show(r2); n2 = *p; show(n2); *p = n1; show(t1); *p = c1; show(t1);\n"
-     "    t2 = r1; t2.tag = 44; *p = t2; show(t1); t1.l = 5; t2 = *p; show(t2); t1.tag = 55; *q = *p;\n"
-     "        show(t2);\n"
+     "    /* t1 comes with the values of n1 and r1 with those of c1: in this order each copy changes\n"
+     "       every number shown after it, so that one left out shows. */\n"
+     "    number(sumrec(*p)); r2 = *p; show(r2); n2 = *p; show(n2);\n"
+     "    *p = c1; show(t1); *p = n1; show(t1);\n"
+     "    t2 = r1; t2.tag = 44; *p = t2; show(t1);\n"
+     "    t1.v[0] = 50; t1.v[5] = 55; t1.l = 5; t1.tag = 45; t2 = *p; show(t2);\n"
+     "    t1.v[0] = 60; t1.v[5] = 65; t1.l = 6; t1.tag = 55; *q = *p; show(t2);\n"
      "}\n"
      "void results(void) {\n"
      "    r1 = mkrec(10, 100000L); show(r1);\n"
@@ -90,12 +94,13 @@
      "    code2near(&n2, &c1); show(n2);\n"
      "    code2tiny(&t1, &c1); show(t1);\n"
      "    n2 = t1; t1 = n1; r1 = n2; show(r1); show(t1);\n"
-     "    { int i; for (i = 0; i < 300; i++) h1.c[i] = i; h1.last = -2; }\n"
+     "    /* h2 starts out zeroed: none of the elements shown is zero. */\n"
+     "    { int i; for (i = 0; i < 300; i++) h1.c[i] = i + 3; h1.last = -2; }\n"
      "    h2 = h1; number(h2.c[0]); number(h2.c[255]); number(h2.c[299]); number(h2.last);\n"
      "#if __CODE_MODEL__\n"
      "    number(sumhuge(h2));\n"
      "#else\n"
-     "    number(33584L);\n"
+     "    number(33716L);\n"
      "#endif\n"
      "}\n"
      "int main(void) {\n"
@@ -227,19 +232,27 @@
      "}\n"
      "void togeneric(struct rec __tinyp *p) {\n"
      "    struct rec __generic *g = gd;\n"
-     "    *g = t1; show(*g); *g = n1; show(*g); *g = c1; show(*g); *g = *p; show(*g);\n"
+     "    /* Read back by name too: a store and a load that both miss the memory would agree. */\n"
+     "    *g = t1; show(*g); show(t2); show(n2);\n"
+     "    *g = n1; show(*g); show(t2); show(n2);\n"
+     "    *g = c1; show(*g); show(t2); show(n2);\n"
+     "    *g = *p; show(*g); show(t2); show(n2);\n"
      "}\n"
      "void generic2(void) { *gd = *gs; }\n"
      "void big2(void) { *bd = *bs; }\n"
      "int main(void) {\n"
      "    int i;\n"
-     "    fill(&t1, 10); n1 = t1; n1.tag = 20; fill(&t3, 30);\n"
+     "    /* Every source has values of its own, so that a copy left out shows. */\n"
+     "    fill(&t1, 20); n1 = t1; fill(&t1, 10);\n"
      "    gs = &t1; fromgeneric(); gs = &n1; fromgeneric(); gs = &c1; fromgeneric();\n"
+     "    /* fromgeneric left the values of c1 in t3. */\n"
+     "    fill(&t3, 30);\n"
      "    gd = &t2; togeneric(&t3); gd = &n2; togeneric(&t3);\n"
      "    fill(&t3, 40); gd = &n2; gs = &t3; generic2(); show(n2);\n"
      "    gd = &t2; gs = &n1; generic2(); show(t2);\n"
      "    gs = &c1; generic2(); show(t2); fill(&t1, 50); gs = &t1; generic2(); show(t2);\n"
-     "    for (i = 0; i < 300; i++) b1.c[i] = i;\n"
+     "    /* b2 starts out zeroed: none of the elements shown is zero. */\n"
+     "    for (i = 0; i < 300; i++) b1.c[i] = i + 3;\n"
      "    b1.last = -3; bd = &b2; bs = &b1; big2(); number(b2.c[0]); number(b2.c[299]); number(b2.last);\n"
      "    return 0;\n"
      "}\n"},
